A query table can be in the table list without a caption. When such a table is given one, the list does not learn it: looking the table up by that caption finds nothing, and another table can already have the same caption. A listed table should be reachable under the caption it receives, and a caption already in use should be refused, leaving the table uncaptioned and in its place.

setCaption calls ChangeKey only when the stored caption, old, is not empty. For a table that has no caption yet, it goes straight on to storing the new one, and the comment above the function says that such a table skips the check, the re-keying and the signals. A table listed under an empty key therefore has a caption of its own afterwards, but the list still holds it without a key. The same happens to a table whose caption was cleared and then set again.

Take a list with Orders at position 1 and an uncaptioned table at position 2. Today, setting the second caption to Customers succeeds, yet Item with the text Customers gives nullptr, because that lookup goes through the keys. Setting it to orders succeeds too, although keys ignore case and Orders is taken. With the new condition, Customers becomes the key at position 2. The caption orders raises the duplicate-key error 457 before the caption is stored, so the table stays uncaptioned. This matters beyond direct lookups: the designer tests whether a caption is free by calling Item with it, in addition to exposesName.

I reuse ChangeKey because it already keeps the position and restores the table when the key is refused. In the example, the table is taken out, Count drops to 1, and position 2 is greater than 1, so the table is appended again at position 2. When the caption is refused, oldKey is empty and the table goes back without a key. The comment in the catch block speaks of the old caption, so it has to cover that case too. Checking for a duplicate in setCaption and leaving the table without a key would stop the clash, but the table would still not be found by its caption.

The condition needs some care. The dvEntity constructor is public and takes a list without joining it, so a box can have a list pointer while Index gives -1. Passing -1 to ChangeKey would make a first caption fail that is accepted today, so I require a position above 0 for the new case. Where old is not empty, ChangeKey is still called whatever the position, exactly as now. Giving an empty caption to a table that has none does not need re-keying either, so that case stays out. The rename check remains limited to tables with a caption, because there is no old name that the query's cells could use. I also leave the signals silent for a first caption, since dvEntity declares CaptionChanged as raised only after the first one.

A test should add a table with an empty key, caption it, and expect Item to return it under that caption in any case, with Index unchanged. A second test should try a caption already in use and expect error 457, an empty Caption and the same position, followed by a successful attempt with a free caption. It is also worth pinning down that a cleared caption can be set again and found, that a first caption raises no CaptionChanged, and that a box outside the list still accepts its first caption.

@@ -29,7 +29,8 @@
 
 // What can refuse the caption comes first: the rename check and ChangeKey throw before the count
 // or m_caption is touched, so a failed rename leaves the table as it was. A table whose caption is
-// still empty skips the check, the re-keying and the signals.
+// still empty skips the check, as no cell can name it by a caption yet, and the signals. In the
+// list its new caption becomes its key all the same, so one that another table has is refused.
 void dvEntity::setCaption(const QString &caption)
 {
     requireBox();
@@ -40,8 +41,13 @@
         if (!refusal.isEmpty())
             throw ComError(ErrorInvalidPropertyValue, QString(), refusal);
     }
-    if (!old.isEmpty())
-        m_list->ChangeKey(Variant(Index()), caption);
+    // A table listed without a caption has no key: Item finds it by position alone, and nothing
+    // keeps its caption apart from those of the other tables. The caption it gets now is its key.
+    // A box that is not in the list has no position (-1) and takes its first caption without one.
+    const int position = Index();
+    const bool keysFirstCaption = old.isEmpty() && !caption.isEmpty() && position > 0;
+    if (!old.isEmpty() || keysFirstCaption)
+        m_list->ChangeKey(Variant(position), caption);
     const bool counted = !m_countedExposedName.isEmpty();
     // The count is taken down under the stored name and built up again from m_caption, so the
     // caption must change between the two calls.
@@ -171,7 +177,8 @@
         // while the second goes in before the present second.
         m_list.Reinsert(entity, NewKey, p > Count() ? Variant() : Variant(p));
     } catch (...) {
-        // A caption in use: the table goes back under its old caption at its position.
+        // A caption in use: the table goes back under its old key at its position. For a table
+        // that had no caption oldKey is empty, and it goes back without a key as it was before.
         m_list.Reinsert(entity, oldKey, p > Count() ? Variant() : Variant(p));
         throw;
     }
